Several help library reader tests pass even when the reader gets a value wrong. The sample's third panel has only its Markdown checked, the byte order mark test checks only a title, and the climbing levels test only counts panels. The too-large number case also passes if numbers are cut to 16 bits.

Check the values these tests claim to cover. Add refusals for numbers that would wrap round to a valid one and for level zero on a later panel, and pin the size limit to the byte. The reader itself stays as it is.

The weakness is in what the tests compare. They feed the reader good samples, but in several places they then look at only a small part of the result. A reader that accepts the input and stores a wrong number, level or text would still pass, although the test names and comments suggest that those values are covered.

The number range shows this best. The table refuses 65536, which looks like the natural value just past the limit. But HelpPanel::number is a std::uint16_t, and 65536 cut to 16 bits is 0. The "number zero" case expects exactly the same message on line 2, so a reader that narrows first and checks the range afterwards passes both cases. With 65537 the same faulty reader gets 1 and accepts the panel, so the expected error is missing and the case fails. The value 4294967297 does the same for a reader that accumulates in 32 unsigned bits, because it also comes out as 1. I keep 65536, since it is still the right boundary for a plain comparison.

Level zero needs some care about where it stands. The format requires the first panel to be at level 1, so a level of 0 on the first panel is probably refused by that rule even if the lower bound is not checked, only with another message. Climbing back is free, so on a second panel a missing lower bound would let the level through. I therefore put a valid panel 5 first and panel 6 at level 0 after it, and expect the usual range message with line 3.

For the third panel of the sample, only the Markdown is compared today. I add its number, 65535, its level, 3, and its title, "Deep". The number matters most: a reader that accepted the line but stored a saturated or signed value would go unnoticed now. The cheaper choice would be to trust the second panel's checks, but 2210 says nothing about the upper end of the range.

The byte order mark test has a similar gap. Its input puts only a two-byte character in the title, while the three-byte and four-byte sequences are in the Markdown, which is never compared. If the reader dropped or replaced the four-byte character, the present title check would still see the same "Caf" with its accented letter and pass. Comparing the Markdown catches that. The expected text has no final line feed, which fits the sample's last panel and the format's rule about trailing blank lines. I also replace at(0) with a size assertion and indexing, so that a missing or extra panel is reported as a wrong count and not as an exception.

In the climbing test, the levels 1, 2, 3, 1 should come back unchanged. At present, a reader that pulled the last level to 2 would still return four panels and pass. With the new lines the fourth level is compared with 1 and the check fails. The count becomes an assertion because the indexed checks after it rely on it.

The size limit deserves a test on both sides of the boundary. The message says "larger than 4 MiB", so a file of exactly HELP_LIBRARY_MAX_BYTES has to be accepted, and one more byte has to be refused. I fill the file with resize, so the total length is the limit whatever the heading lines measure, and I derive the expected Markdown length from the same heading. That also shows that nothing is cut from the end. A separate test suits this better than the table, because the first half expects success and the table holds only refusals.

These expectations rest on the format's stated ranges and on messages that the tests already use, so the reader should satisfy them as it stands. The remaining cost is one more pair of 4 MiB inputs, which is small. No existing check is dropped: the title and panel count comparisons remain, now next to the values that were missing.

@@ -35,6 +35,10 @@
   EXPECT_EQ(panels[1].level, 2);
   EXPECT_EQ(panels[1].title, "The File menu");
   EXPECT_EQ(panels[1].markdown, "");
+  // The largest number must also come back whole, not only be accepted.
+  EXPECT_EQ(panels[2].number, 65535);
+  EXPECT_EQ(panels[2].level, 3);
+  EXPECT_EQ(panels[2].title, "Deep");
   EXPECT_EQ(panels[2].markdown, "Last line without its end");
   // The comparison is by address, so find must return the element inside the panels vector itself
   // and not a copy; an unknown number gives null.
@@ -48,7 +52,14 @@
   // length.
   HelpLibraryRead read = hlp_read_library("\xEF\xBB\xBF@help-library 1\n@panel 1 1 Caf\xC3\xA9\nna\xC3\xAFve \xE2\x82\xAC \xF0\x9F\x98\x80\n");
   ASSERT_EQ(read.error, "");
-  EXPECT_EQ(read.library.panels.at(0).title, "Caf\xC3\xA9");
+  const auto& panels = read.library.panels;
+  ASSERT_EQ(panels.size(), 1u);
+  EXPECT_EQ(panels[0].number, 1);
+  EXPECT_EQ(panels[0].level, 1);
+  EXPECT_EQ(panels[0].title, "Caf\xC3\xA9");
+  // The sequences of three and four bytes are only in the Markdown, so it is compared as well: the
+  // text must pass through unchanged.
+  EXPECT_EQ(panels[0].markdown, "na\xC3\xAFve \xE2\x82\xAC \xF0\x9F\x98\x80");
 }
 
 TEST(HelpLibrary, RefusesMalformedLibrariesWithTheirFirstFault) {
@@ -74,7 +85,13 @@
       {"number missing", head + "@panel\n", "line 2: a panel needs a number from 1 to 65535, a level from 1 to 6 and a title"},
       {"number zero", head + "@panel 0 1 A\n", "line 2: a panel needs a number from 1 to 65535, a level from 1 to 6 and a title"},
       {"number too large", head + "@panel 65536 1 A\n", "line 2: a panel needs a number from 1 to 65535, a level from 1 to 6 and a title"},
+      // 65536 cut to 16 bits is 0, which is refused anyway. The next two would come out as 1 when cut
+      // to 16 and to 32 bits.
+      {"number wraps in 16 bits", head + "@panel 65537 1 A\n", "line 2: a panel needs a number from 1 to 65535, a level from 1 to 6 and a title"},
+      {"number wraps in 32 bits", head + "@panel 4294967297 1 A\n", "line 2: a panel needs a number from 1 to 65535, a level from 1 to 6 and a title"},
       {"number with sign", head + "@panel +5 1 A\n", "line 2: a panel needs a number from 1 to 65535, a level from 1 to 6 and a title"},
+      // On the second panel, because the first must be at level 1 in any case.
+      {"level zero", head + "@panel 5 1 A\n@panel 6 0 B\n", "line 3: a panel needs a number from 1 to 65535, a level from 1 to 6 and a title"},
       {"level seven", head + "@panel 5 7 A\n", "line 2: a panel needs a number from 1 to 65535, a level from 1 to 6 and a title"},
       {"no title", head + "@panel 5 1\n", "line 2: a panel needs a number from 1 to 65535, a level from 1 to 6 and a title"},
       {"twice", head + "@panel 5 1 A\n@panel 5 1 B\n", "line 3: panel 5 comes twice"},
@@ -101,7 +118,28 @@
   // from 1 to 3 in the table above is refused.
   HelpLibraryRead read = hlp_read_library("@help-library 1\n@panel 1 1 A\n@panel 2 2 B\n@panel 3 3 C\n@panel 4 1 D\n");
   ASSERT_EQ(read.error, "");
-  EXPECT_EQ(read.library.panels.size(), 4u);
+  const auto& panels = read.library.panels;
+  ASSERT_EQ(panels.size(), 4u);
+  // The count alone would not show a reader that pulls the last level to 2.
+  EXPECT_EQ(panels[0].level, 1);
+  EXPECT_EQ(panels[1].level, 2);
+  EXPECT_EQ(panels[2].level, 3);
+  EXPECT_EQ(panels[3].level, 1);
+}
+
+// The limit counts the whole file, and a file of exactly that size is still within it.
+TEST(HelpLibrary, SizeLimitHoldsToTheByte) {
+  const std::string head = "@help-library 1\n@panel 5 1 A\n";
+  std::string bytes = head;
+  bytes.resize(HELP_LIBRARY_MAX_BYTES, 'x');
+  HelpLibraryRead read = hlp_read_library(bytes);
+  ASSERT_EQ(read.error, "");
+  ASSERT_EQ(read.library.panels.size(), 1u);
+  EXPECT_EQ(read.library.panels[0].markdown.size(), HELP_LIBRARY_MAX_BYTES - head.size());
+  bytes.push_back('x');
+  read = hlp_read_library(bytes);
+  EXPECT_EQ(read.error, "larger than 4 MiB: not a help library");
+  EXPECT_TRUE(read.library.panels.empty());
 }
 
 }  // namespace
